When the engineer view tests find stale pixels under the left list, the failure gives only a count. When the right list does not return to its old rectangle, it gives only the left and right edges. Both messages should show where, horizontally and vertically, so a failure can be understood from the log.

The two checks are sound, but their failure texts leave out what one needs first. The splitter check adds every pixel that differs from `face` to `stale` and prints the total. That total does not tell a leftover scroll bar from a leftover frame line, or say at which end of the strip it stands. The check after the name is changed back calls `EqualRect`, which compares all four edges, yet its message prints only `left` and `right`. If only the height has changed, the message shows two identical pairs of numbers and seems to contradict the failure.

For the pixels I want the bounding rectangle rather than just the first one found. A first pixel gives a corner at best, whereas the extent shows the shape of what is left. `UnionRect` suits this because it ignores an empty rectangle, so starting from `{}` needs no special case, and each stale pixel enters as a rectangle one pixel wide and high. Both messages then describe a `RECT`, so one small formatter beside `textWidth` keeps their wording the same. Printing the two missing edges in place would mend the second message, but the first would need the same string of fields again.

Take a right list that stood at left 480, top 80, right 900, bottom 600 and comes back with bottom 584. Today the text reads "the right list from 480 to 900, before the edits from 480 to 900". With the change it gives "x 480 to 900, y 80 to 584" against "x 480 to 900, y 80 to 600". Likewise, a stale block 16 pixels wide and 10 high whose first pixel is at 300, 590 is reported today as 160 pixels; it will also be placed at "x 300 to 316, y 590 to 600".

What passes or fails must not move. `stale` still counts the same pixels over the same loops and is still expected to be 0, and `EqualRect` still decides the other check. The right and bottom edges lie just past the last pixel, as is usual for a `RECT`, so a single pixel shows as a span of one. No new case is needed, since only the failure texts differ.

@@ -31,6 +31,13 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The rectangle's edges, for messages.
+std::string placeText(const RECT& r)
+{
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " + std::to_string(r.top) + " to " +
+           std::to_string(r.bottom);
 }
 
 // Right click on the designed beam row, "Edit cooling design data...", the
@@ -210,11 +217,17 @@
     const COLORREF sys = GetSysColor(COLOR_BTNFACE);
     const uint32_t face = (GetRValue(sys) << 16) | (GetGValue(sys) << 8) | GetBValue(sys);
     int stale = 0;
+    // The smallest rectangle that holds them all.
+    RECT area = {};
     // Below the two lines of the frame the window draws around the list.
     for (int y = left.bottom + 2; y < right.bottom; ++y)
         for (int x = left.left; x < left.right; ++x)
-            stale += client.at(x, y) != face;
-    EXPECT_EQ(stale, 0) << "pixels of an old frame below the left list";
+            if (client.at(x, y) != face) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+                ++stale;
+            }
+    EXPECT_EQ(stale, 0) << "pixels of an old frame below the left list, within " << placeText(area);
     closeProgram();
 }
 
@@ -263,8 +276,8 @@
 
     ASSERT_TRUE(editName(L"Office 101")) << "the sample's name again";
     const RECT after = rectOf(true);
-    EXPECT_TRUE(EqualRect(&right, &after)) << "the right list from " << after.left << " to " << after.right
-                                           << ", before the edits from " << right.left << " to " << right.right;
+    EXPECT_TRUE(EqualRect(&right, &after)) << "the right list at " << placeText(after)
+                                           << ", before the edits at " << placeText(right);
     ASSERT_NE(chooseRow(e2e::kEngineerName), nullptr);
     EXPECT_FALSE(viewChangedFrom(before)) << "the view shows as before the edits";
     shoot(main_, L"50_engineer_name_back");
